The transfer worker does not judge the result of a wait for the peer the same way at each point. When the sender asks for the connection and the receive fails with an I/O error, the failure is ignored and it keeps asking until someone cancels. After sending a packet, it also takes any receive that merely starts with CAN as a cancel, although control bytes travel alone.

A failed receive during connection should end the sender's attempt as a failure. A reply should count as a control byte only when it arrives by itself, judged alike in connection, packet exchange and end of file. Normal transfers must behave as before.

The protocol has a handful of control bytes that always travel alone, and several points in the worker have to decide whether what just arrived is one of them. Both halves of `FirstConnect`, the sending `TestPackets`, `ReceivePacket` and `WaitForExit` each make that decision with their own comparison of `m_iCountReceive` and the first byte. The comparisons look alike, but they are not equal, and one of these points also drops the result of the receive itself.

The dropped result is the more serious fault. In the sending half of `FirstConnect`, `m_pLink->AwaitEcho` is called as a bare statement. Its contract is to return false on an I/O error and to leave `count` at 0 when nothing usable came. The present code copies `count` into `m_iCountReceive`, looks at `m_bCancel`, and then tests for SOH and CAN. An I/O error therefore looks exactly like a peer that has not answered yet.

Take a port that fails on every read, so that `AwaitEcho` returns false with `count` 0. Under the present lines neither comparison matches, the loop starts again, and `kBegin` is sent once more. As long as the port stays broken, only setting `m_bCancel` gets the sender out. Under the new lines the same result is logged and `FirstConnect` returns false after the first failed wait.

Ending on the first failure matches what the neighbouring code already does. The sending `TestPackets` returns false for `EWait::Failed`, and `ReceivePacket` and `WaitForExit` give up on anything other than `EWait::Data`. I considered tolerating a number of consecutive failures, but that would give the connection phase a rule of its own, and that kind of difference is what I want to remove.

The order of the checks matters here. `m_bCancel` is still examined before the receive result, so a cancel that arrives while the port is failing takes the existing cancel path, with its log text and its CAN. Only a failure without a cancel takes the new exit. That exit does not post "Abort" itself; the caller of `FirstConnect` probably does that along with its connection warning, as it has to for the receiving side, which also returns false without posting anything when its wait fails.

I leave the result of `SendControl(kBegin)` unchecked. A request that cannot be written is not the same as a broken read: a device that is not ready yet may refuse it, and asking again is the purpose of the loop. If the port is really dead, the wait that follows should report it, and that report now counts.

The second fault is in the sending `TestPackets`. ACK is accepted only when `m_iCountReceive` is 1, but the CAN test below it looks at `reply[0]` alone. On a byte stream this makes no difference, because a one-byte receive cannot bring more than one byte. Over UDP the link reports the whole length of a datagram even when the buffer is smaller, so a longer datagram can reach this test.

For example, suppose that a three-byte datagram 0x18 0x00 0x00 arrives while the sender waits for its ACK. At present the ACK test fails, the CAN test succeeds, `m_bPeerCancelled` is set, and the transfer is given up as if the peer had cancelled it. With the new lines the receive counts as neither ACK nor CAN, and the packet goes again on the next attempt. A single byte 0x18 still cancels, and a single 0x06 still completes the packet.

I could fix this by adding the missing count test to that one `if`, but the rule would then still be written out separately at every wait, and the next wait could get it wrong again. I prefer to state the rule once. A small file-local function, `ReplyOf`, takes the bytes and the count and returns an `EReply`: nothing, SOH, ACK, ETX, CAN, or something else. Every count above 1 is "something else", whatever the first byte is. NAK has no value of its own, because the sender treats it like any other unusable answer: it sends the packet again.

The reaction to a peer's CAN is also repeated at all five places: set `m_bPeerCancelled`, then exchange `m_bCancel` to 1. The two belong together, because the first tells a cancel by the peer from one on this side and the second stops the transfer. I put them into `TakePeerCancel`, which receives the two flags by reference. A member function would be the more obvious form, but it would need a new declaration in the class, and the job does not justify changing the class interface.

What differs between the places stays at the places. The sending half of `FirstConnect` still posts "Abort" after the peer's CAN, the receiving half still logs the byte and the count before taking the cancel, and `ReceivePacket` still returns `EPacket::Failed`. The receiving half still answers anything that is neither SOH nor CAN with NAK. `WaitForExit` still asks the link whether anything follows the ETX, since a byte stream can deliver the first byte of something longer.

`ReceivePacket` deserves a closer look, because its buffer normally holds a packet and not a control byte. A full packet whose first file byte is 0x03 or 0x18 has a count far above 1, so `ReplyOf` classifies it as "something else" and it goes on to `CheckPacket` as before. A lone 0x03 still yields `EPacket::Exit`. The classification must therefore look at the count before the byte, and the function does so.

For tests, a link whose `AwaitEcho` returns false should make a send end unsuccessfully after one connection request, without any cancel being set. A link that returns true with `count` 0 a few times and then delivers SOH should still connect, which separates silence from failure. A further case should set the cancel flag while `AwaitEcho` fails and check that the cancel path is the one taken.

For the packet exchange, I would answer the first send with a multi-byte receive starting with 0x18 and the second with a lone ACK, and expect the transfer to go on. The same case with a lone 0x18 must end it without a CAN going back. On the receiving side, a data packet that begins with 0x18 and one that begins with 0x03 should both be accepted, which guards the count rule where it matters most to file contents.

@@ -1,6 +1,8 @@
 #include "periphery/transfer/CalcThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,42 @@
 constexpr std::uint32_t kProgressIntervalMs = 20;
 
 std::uint32_t Elapsed(std::uint32_t since) { return plat::GetTickCount() - since; }
+
+/// What one receive from the peer brought, read as a control byte.
+enum class EReply {
+    None,    // nothing arrived
+    Begin,   // SOH: the connection is asked for or echoed
+    Accept,  // ACK: the packet was taken
+    Exit,    // ETX: the file has ended
+    Cancel,  // CAN: the peer gave up
+    Other,   // NAK, any other byte, or more than one byte
+};
+
+/// Reads count received bytes as a control byte. Control bytes travel alone, so a longer receive is
+/// never one of them, whatever it starts with.
+EReply ReplyOf(const char* data, int count) {
+    if (count <= 0) return EReply::None;
+    if (count > 1) return EReply::Other;
+    switch (data[0]) {
+        case kBegin:
+            return EReply::Begin;
+        case kAck:
+            return EReply::Accept;
+        case kExit:
+            return EReply::Exit;
+        case kCancel:
+            return EReply::Cancel;
+        default:
+            return EReply::Other;
+    }
+}
+
+/// Takes the peer's CAN: the transfer stops as after a cancel on this side, and the first flag
+/// tells the two apart (a peer that cancelled is not sent a CAN in return).
+void TakePeerCancel(bool& peerCancelled, std::atomic<std::int32_t>& cancel) {
+    peerCancelled = true;
+    plat::InterlockedExchange(cancel, 1);
+}
 
 }  // namespace
 
@@ -244,20 +282,27 @@
             m_pLink->BeginConnect();
             SendControl(kBegin);
             int count = 0;
-            m_pLink->AwaitEcho(byte, kConnectRepeatMs, count);
+            const bool received = m_pLink->AwaitEcho(byte, kConnectRepeatMs, count);
             m_iCountReceive = count;
             if (m_bCancel) break;
-            if (m_iCountReceive == 1 && byte[0] == kBegin) {
-                m_pLink->Connected();
-                m_bConnected = true;
-                return true;
+            if (!received) {
+                // As in the other waits, a port that fails to read ends the transfer: asking
+                // again would only go on until the user cancels.
+                LOGMESSAGE(1, "FirstConnect: AwaitEcho is failed");
+                return false;
             }
-            if (m_iCountReceive == 1 && byte[0] == kCancel) {
-                // The peer gave up before the connection.
-                m_bPeerCancelled = true;
-                plat::InterlockedExchange(m_bCancel, 1);
-                PostState("Abort");
-                return false;
+            switch (ReplyOf(byte, m_iCountReceive)) {
+                case EReply::Begin:
+                    m_pLink->Connected();
+                    m_bConnected = true;
+                    return true;
+                case EReply::Cancel:
+                    // The peer gave up before the connection.
+                    TakePeerCancel(m_bPeerCancelled, m_bCancel);
+                    PostState("Abort");
+                    return false;
+                default:
+                    break;  // no echo yet: the connection is asked for again
             }
         }
         LOGMESSAGE(1, "FirstConnect: Cancel");
@@ -272,13 +317,13 @@
             LOGMESSAGE(1, "FirstConnect: WaitCommChar is failed");
             return false;
         }
-        if (m_iCountReceive == 1 && byte[0] == kCancel) {
+        const EReply request = ReplyOf(byte, m_iCountReceive);
+        if (request == EReply::Cancel) {
             LOGMESSAGE(1, "FirstConnect: Byte = %c, m_iCountReceive = %d", byte[0], m_iCountReceive);
-            m_bPeerCancelled = true;
-            plat::InterlockedExchange(m_bCancel, 1);
+            TakePeerCancel(m_bPeerCancelled, m_bCancel);
             return false;
         }
-        if (m_iCountReceive == 1 && byte[0] == kBegin) break;
+        if (request == EReply::Begin) break;
         SendControl(kNak);
     }
     m_pLink->Connected();
@@ -296,11 +341,14 @@
         EWait w = WaitCommChar(reply, 1, m_pLink->ResendAfterMs());
         if (w == EWait::Cancelled || w == EWait::Failed) return false;
         if (w == EWait::TimedOut) continue;  // no answer: the packet or its answer was lost
-        if (m_iCountReceive == 1 && reply[0] == kAck) return true;
-        if (reply[0] == kCancel) {
-            m_bPeerCancelled = true;
-            plat::InterlockedExchange(m_bCancel, 1);
-            return false;
+        switch (ReplyOf(reply, m_iCountReceive)) {
+            case EReply::Accept:
+                return true;
+            case EReply::Cancel:
+                TakePeerCancel(m_bPeerCancelled, m_bCancel);
+                return false;
+            default:
+                break;  // refused, or no usable answer: the packet goes again
         }
     }
     return false;
@@ -316,11 +364,14 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         std::memset(buffer, 0, static_cast<std::size_t>(expected));
         if (WaitCommChar(buffer, expected) != EWait::Data) return EPacket::Failed;
-        if (m_iCountReceive == 1 && buffer[0] == kExit) return EPacket::Exit;
-        if (m_iCountReceive == 1 && buffer[0] == kCancel) {
-            m_bPeerCancelled = true;
-            plat::InterlockedExchange(m_bCancel, 1);
-            return EPacket::Failed;
+        switch (ReplyOf(buffer, m_iCountReceive)) {
+            case EReply::Exit:
+                return EPacket::Exit;
+            case EReply::Cancel:
+                TakePeerCancel(m_bPeerCancelled, m_bCancel);
+                return EPacket::Failed;
+            default:
+                break;  // a packet, whole or damaged: the check below decides
         }
         if (CheckPacket(crc, buffer, m_iCountReceive, expected) == EPacketCheck::Ok) {
             SendControl(kAck);
@@ -336,12 +387,12 @@
 bool CCalcThread::WaitForExit() {
     char byte[8] = {};
     if (WaitCommChar(byte, 1) != EWait::Data) return false;
-    if (m_iCountReceive == 1 && byte[0] == kCancel) {
-        m_bPeerCancelled = true;
-        plat::InterlockedExchange(m_bCancel, 1);
-        return false;
-    }
-    if (m_iCountReceive != 1 || byte[0] != kExit) return false;
+    const EReply reply = ReplyOf(byte, m_iCountReceive);
+    if (reply == EReply::Cancel) {
+        TakePeerCancel(m_bPeerCancelled, m_bCancel);
+        return false;
+    }
+    if (reply != EReply::Exit) return false;
     return m_pLink->NothingFollows();
 }
 
